BM_PressMemoryOfShape reports only the number of attempts that a press rolled, and its description explains a 0 as a refusal. A press can also roll nothing because memory ran out, because the catalogue was not read, or because the types had no room in the type list. Under `ulimit -v`, where this benchmark is meant to be run, these cases look the same. Each completed run of this benchmark should say in its output how the press ended, and quote the message that the window showed when it turned the press down. The existing counters must keep their meaning.

BM_PressMemoryOfShape ends by writing `heap_MB`, `rss_MB` and `attempts`, where `attempts` is the register's `AttemptCount` after the click. The description at the top reads a 0 as "it was refused". That explanation is too narrow: the number only shows that the register is empty, not why. The same description recommends running the benchmark under `ulimit -v` to see that a press never aborts, and a tight address space is exactly where other reasons for a 0 become likely.

From the rest of the program I know of four such reasons. The limits of one press can refuse the count, and memory can run out while the press is rolling, after which the press is undone. The type list can lack room for the area's types, in which case the window refuses with a message. Finally, the catalogue itself can fail to load and leave the window without areas. In the last case the press tests nothing, yet the run prints the same `attempts` value of 0 as a correct refusal.

The information is already at hand. The window sends its messages to the stand-in message box in `opened.messages`, which records them in `shown`. `Form1` exposes `Catalogue()` and `UnsearchedAreaReason()`, and `attempts::PressOutOfMemory()` returns the text for a press that ran out of memory. I therefore only need a small helper, `PressOutcome`, that combines these into one line, and I hand that line to `state.SetLabel`.

I prefer a label to more counters. Counters are numbers, so I would need either a coded value that somebody has to look up or several columns of 0 and 1. A label can also carry the window's own message, and for a press beyond the limit that message says how many attempts would fit. I also decide against `SkipWithError` for a press that rolled nothing, because a refusal is a legitimate result here and its memory counters are worth keeping.

The order of the checks matters. A register that holds the requested count is "rolled", whatever else happened. A window without areas comes next, since no later question makes sense without a catalogue. Then `UnsearchedAreaReason()` separates the unlisted types from the other refusals, and the out-of-memory text is looked for in what was shown. Any other message is labelled "refused" and quoted in full, so a reader can still recognise an unexpected one. If no message was shown at all, the label says so instead of claiming a refusal.

Two details keep the result honest. Loading the window may show messages of its own, so I clear `shown` just before the click, and the label then quotes only messages from the press onwards. I build the label after the loop, when heap and resident size have already been taken, so the helper's strings do not enter those counters. The window is still alive there because `opened` is declared outside the loop. Messages may contain line breaks, so I pass them through `simplified()`, and I treat the out-of-memory text the same way before comparing.

Take the shape of 1,000,000 types with 10 attempts. The catalogue file of that shape is larger than `kMaxCatalogueBytes`, so it is not read, and today the run shows `attempts` as 0 and nothing that says why. With the label it also shows "no catalogue read". If the smaller shape runs in a small address space and memory runs out during the roll, today's output has the same 0, while the new label starts with "out of memory: ". If two attempts on the smaller shape succeed, `attempts` is 2 as before and the label is "rolled".

The description has to change as well, because its explanation of 0 no longer covers what the run reports. A check should pin down one run that rolls, one that is refused, and one under `ulimit -v` that runs out of memory, and compare the beginnings of their labels. It still has to be confirmed that the window passes the out-of-memory text on unaltered. If it rewords that text, the label would say "refused", but the quoted message would still show the true reason.

@@ -10,7 +10,10 @@
 // BM_PressMemoryOfShape/S/N: the same press of N attempts on a catalogue made up of one area of
 // many types (shape S of kShapes: 100,000 types in 2.5 MB, 1,000,000 types in 32 MB), all
 // types searched. Counters as above, and `attempts` the number that the press rolled (0 when
-// it was refused). Run it under `ulimit -v` in a subshell to see that a press never aborts.
+// it rolled nothing). The label says how the press ended: "rolled", "no catalogue read",
+// "types not listed", "out of memory" or "refused", the last three followed by the message that
+// the window showed, or "ended without a message". Run it under `ulimit -v` in a subshell to see
+// that a press never aborts, and by the label what it did instead.
 //
 // BM_PressBound/S: the time that the bound of one attempt over all types of shape S takes
 // before a press; counters `bound_MB` (the bound) and `fits` (the attempts one press may roll).
@@ -19,6 +22,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include <QByteArray>
 
@@ -94,6 +98,23 @@
   return bytes;
 }
 
+// Returns how the press of `count` attempts in `form` ended, in one line for the label of the
+// run; `shown` holds the messages that the window showed since the press.
+std::string PressOutcome(const Form1& form, const QStringList& shown, qint64 count) {
+  if (form.Register().AttemptCount == count) return "rolled";
+  // Without areas the press had nothing to search: the run says nothing about its memory.
+  if (form.Catalogue().AreaCount == 0) return "no catalogue read";
+  const QString message = shown.join(QLatin1Char(' ')).simplified();
+  if (message.isEmpty()) return "ended without a message";
+  std::string outcome = "refused";
+  if (!form.UnsearchedAreaReason().isEmpty()) {
+    outcome = "types not listed";
+  } else if (message.contains(attempts::PressOutOfMemory().simplified())) {
+    outcome = "out of memory";
+  }
+  return outcome + ": " + message.toStdString();
+}
+
 void BM_PressMemoryOfShape(benchmark::State& state) {
   OpenWindow<Form1> opened;
   opened.folder.WriteFile(QStringLiteral("suche.ini"), ShapeCatalogue(kShapes[state.range(0)]));
@@ -108,6 +129,8 @@
     }
     Form1* form = opened.window.get();
     form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(state.range(1)));
+    // Only the messages of the press count for its outcome, not those of the load.
+    opened.messages.shown.clear();
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -119,6 +142,8 @@
   state.counters["heap_MB"] = heap;
   state.counters["rss_MB"] = resident;
   state.counters["attempts"] = rolled;
+  // Made after the memory was counted, so that the label's own strings are not in it.
+  state.SetLabel(PressOutcome(*opened.window, opened.messages.shown, state.range(1)));
 }
 BENCHMARK(BM_PressMemoryOfShape)
     ->Args({0, 1})
